PropertyList::toXml loses the type of several values. A negative integer is handed on as a huge unsigned number. A QDateTime is written as a string, as are integers held as long, short or signed or unsigned char. A QVariantHash comes out as an empty string. Anything that reads the XML back then gets a different value or type. Write negative integers with their sign, those integer types as integers, hashes as dictionaries in key order, and valid dates from 1933 to 2068 as property list dates, to the whole second. Values that already keep their type should be written as before.

toXml relies on fromVariant to pick a libplist node for each QVariant, and that choice decides the type in the XML. The switch has cases for maps, lists, booleans, four integer types, two floating types and byte arrays. Whatever is left goes to the default branch and becomes the text of toString(). The reading side documents more than that: negative integers come back as qlonglong and dates as QDateTime in UTC. So a tree that was just read can already change when it is written.

The integer case is the most misleading one, because it looks handled. Int, UInt, LongLong and ULongLong all go through toULongLong into plist_new_uint. For a qlonglong of -5 this conversion gives 18446744073709551611, and libplist receives it as an unsigned number. Depending on how the installed libplist prints such a node, the XML probably carries that large number instead of -5. The sign is gone before libplist sees the value, so the correction belongs here.

The other integer types fail differently. On 64-bit Linux int64_t is long, so QVariant::fromValue(int64_t(7)) has the type QMetaType::Long, not LongLong. No case matches it, and the default branch writes the string "7". The same happens with short, unsigned short, unsigned long, and the signed and unsigned char types. Code that reads the document back and checks for a number then finds a QString.

Dates also fall into the default branch. A QDateTime for 2001-01-02T00:00:00Z is written as a string with the text that toString() gives, although property lists have a date type of their own. After my change, dateNode computes 978393600 minus 978307200, which is 86400, and passes that to plist_new_date. The node is then a real date, one day after the property list epoch.

A QVariantHash is worse off than a date, because a hash has no text form. toString() returns an empty string, so a whole dictionary silently turns into an empty string node. A hash and a map mean the same thing in a property list, so the hash should become a dictionary as well.

I considered writing the XML with QXmlStreamWriter and dropping libplist from this path. That would give full control over every element, but it would also change the layout of output that is correct today, and it would need its own formatting of reals. The weakness lies in the mapping from QVariant to nodes, not in the serialiser, so I keep plist_to_xml and extend the mapping.

For signed integers I split the case. Int, LongLong, Long, Short and SChar go to signedNode, which calls plist_new_int only when the number is below zero. Numbers from zero upwards still go to plist_new_uint, so an int of 5 yields the same node as now. The unsigned types keep the direct toULongLong call, which has to stay separate because a quint64 above the qint64 maximum would not survive toLongLong. I leave plain char alone, since its text form is a character rather than a number.

For dates the limit comes from libplist. plist_new_date takes the seconds since 2001 as an int32_t, which covers December 1932 to January 2069. A plain cast would wrap a date in 2100 to some unrelated year, and that is worse than the present text. So dateNode compares the qint64 difference with both limits of int32_t, and hands anything outside them to textNode, which is the result such a date gets today. An invalid QDateTime takes the same path.

Fractions of a second are one thing a date gives up. I pass 0 as the microsecond argument, because a date in an XML property list is written to the whole second. The time zone needs no special treatment: toSecsSinceEpoch counts from the Unix epoch in UTC whatever zone the QDateTime carries, so a local time ends up as the correct instant, and only the zone itself is lost.

For hashes the order of keys matters. QVariantHash iterates in an order that can differ between runs, and the XML would then differ for equal input. I copy the hash into a QVariantMap first, which sorts the keys, and build the dictionary from that. The loop that fills a dictionary moves into dictNode, because the map case and the hash case both need it. It calls fromVariant for the items, and fromVariant calls dictNode, so a forward declaration is necessary. The loop itself keeps its body, so a QVariantMap gives the same dictionary as before.

The default branch still exists for QString and for types that have no property list counterpart. I let it use textNode, so that a date outside the range and an ordinary string share one definition of the text form. The comment above the old integer case says that all four types go through toULongLong, and that stops being true, so it goes. The comment at the top of the source should mention the typed nodes as well.

Callers should see little difference. The program reads its dictionaries through dictionaryWithContentsOfFile, and the reading functions do not depend on fromVariant. The writer's known uses are in tests: one writes a tree and reads it back, another writes an info dictionary for the About window. They probably hold strings and ordinary numbers, which keep their nodes. A test that expected a date as text would need attention, but that would contradict the documented types.

One point has to be checked in the build: plist_new_int must exist in the libplist version the project requires, since older releases offer only the unsigned constructor. plist_new_date has been around longer, though recent releases may mark it as deprecated in favour of a newer function. Neither point changes the design.

Tests should pin the round trip by type and value. A map with qlonglong -5 should come back as -5, and QVariant::fromValue(long(7)) should come back as an integer, not a QString. The UTC date 2001-01-02 should return as an equal QDateTime, and so should a date before 2001, which makes the seconds negative. A date in 2100 should still come back as text, which guards the range check. Finally, a nested QVariantHash should give the same XML as a QVariantMap with the same entries, which covers both the conversion and the key order.

@@ -1,20 +1,25 @@
 /*
  * Reads property lists through the project's own binary and XML readers, choosing between them by
  * the binary header. Writes them as XML through libplist. Writing first turns a QVariant tree into
- * libplist nodes, then serialises it while this thread's numeric locale is C. Inputs above
- * kMaxBytes are refused before parsing.
+ * libplist nodes, then serialises it while this thread's numeric locale is C. Integers keep their
+ * sign and dates become date nodes; a value without a property list type is written as text.
+ * Inputs above kMaxBytes are refused before parsing.
  */
 #include "platform/PropertyList.h"
 
 #include "platform/PropertyListBinaryReader.h"
 #include "platform/PropertyListXmlReader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <plist/plist.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <memory>
 
@@ -56,15 +61,55 @@
     locale_t _previous = LC_GLOBAL_LOCALE;
 };
 
+// Property list dates count from 2001-01-01T00:00:00Z, given here in Unix time.
+constexpr qint64 kPlistEpoch = 978307200;
+
+plist_t fromVariant(const QVariant& value);
+
+plist_t textNode(const QVariant& value) {
+    return plist_new_string(value.toString().toUtf8().constData());
+}
+
+// An unsigned node would hold a negative number modulo 2^64, so that one gets a signed node.
+plist_t signedNode(qint64 number) {
+    return number < 0 ? plist_new_int(number) : plist_new_uint(uint64_t(number));
+}
+
+// libplist takes the seconds since 2001 as int32_t, which reaches from December 1932 to
+// January 2069. A date outside that range, or an invalid one, is written as text.
+// Fractions of a second are dropped.
+plist_t dateNode(const QVariant& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return textNode(value);
+    const qint64 seconds = date.toSecsSinceEpoch() - kPlistEpoch;
+    if (seconds < Limits::min() || seconds > Limits::max())
+        return textNode(value);
+    return plist_new_date(int32_t(seconds), 0);
+}
+
+plist_t dictNode(const QVariantMap& map) {
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return dict;
+}
+
+// A hash has no fixed order: sorting its keys gives equal hashes the same XML.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 plist_t fromVariant(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return dictNode(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictNode(sortedByKey(value.toHash()));
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
@@ -74,11 +119,17 @@
     }
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return signedNode(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // All four integer types go through toULongLong into a plist integer.
         return plist_new_uint(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -87,9 +138,11 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
+    case QMetaType::QDateTime:
+        return dateNode(value);
     default:
         // Any other type, QString included, is written as its toString() text.
-        return plist_new_string(value.toString().toUtf8().constData());
+        return textNode(value);
     }
 }
 
@@ -118,6 +171,8 @@
     return fromFile(path).toMap();
 }
 
+// Writes the types that fromData returns as those same types, except for dates that
+// dateNode has to leave as text.
 QByteArray PropertyList::toXml(const QVariant& value) {
     const CNumericLocale cLocale;
     PlistPtr root(fromVariant(value));
